The fixture tests for saving in PrefStore repeat the same run of checks after a Save: the call succeeded, the number of batches, the wipe flag, then keys looked up one by one. The copies have drifted apart. One test reads a batch without checking that it exists, another would not notice an extra key, and two saves are not inspected at all. Remove the repetition, so that each successful Save with pending changes in these tests is held to its complete expected batch. Every present check must survive at least as strictly, and the store must not change.

The save tests all ask one question: what did this Save hand to the backend? Today each of them answers it by hand. It asserts that `store.Save()` returns true, asserts the size of `batches`, picks a batch by its absolute index, looks at `deleteAll`, and then reads single keys out of `changes`. The same sequence stands in the test for changed keys, in the `DeleteAll` test and in the failed-save test, each time with a slightly different selection of checks.

That selection is where the real weakness lies. In the `DeleteAll` test the last check reads `batches[2].deleteAll` with no assertion that a third batch exists. If that Save returned true but wrote nothing, the test would index past the end of the vector instead of failing cleanly. In the failed-save test only `changes["a"]` is checked and the number of changes is not, so a stray second key in that batch would pass.

Other saves are barely checked. The first Save of "old" and the first Save of "f" are only asserted to succeed. The third batch of the changed-keys test has its change count and two of its three keys checked, but neither its wipe flag nor the value of "f".

Reading keys with `operator[]` adds a trap of its own, and a comment in the changed-keys test already warns about it. Looking up a missing key inserts an empty optional, which is also how a deletion is recorded. The check that "b" equals `std::nullopt` therefore means something only because the size is checked just before it. Whoever copies the pattern has to remember that order.

I want one fixture method, `ExpectSaveSends`, that takes the expected `RecordedBatch`, saves, and compares the result as a whole. Comparing the complete `changes` map removes the trap: a missing key makes the maps unequal, and so does an extra one. I compare `deleteAll` and `changes` separately instead of giving the record an equality operator. A failure then says which of the two is wrong, and the record type stays as it is.

The count of batches needs some care. The obvious version would remember `batches.size()` before the Save and expect one more afterwards. That would be weaker than the present tests, because a batch written by `SetInt` itself, before the Save, would already be part of the remembered size. The absolute counts of today would catch such a write. I therefore have the method require exactly one batch in the vector and clear the vector once the comparison is done. Anything written since the previous check is then still there and makes the count wrong.

Clearing is safe for the backend, which is constructed with a reference to the same vector, so both sides go on using one object. It does change what the remaining direct check has to say. After the Save with nothing pending, the changed-keys test expects `batches.size()` to be 1, which is the batch from the first Save. With that batch already consumed, the same requirement becomes `batches.empty()`. The failed-save test already expects an empty vector after the refused write, so that line can stay.

The changed-keys test gives a good example. It sets "a" to 1, "b" to "two" and "a" to 3. The present lines check a size of 1, a false `deleteAll`, two changes, and then 3 and "two" separately. The new line expects a false flag and a map with exactly "a" at 3 and "b" at "two", so the same store behaviour passes. For the failed-save test, suppose the retried batch held "a" at 1 and also some key "x". The present lines pass, because they only look up "a", whereas the map comparison fails.

Two present checks concern the store after a Save: `DirtyCount()` is 0 in one test and `IsDirty()` is false in another. I put both into the method. `IsDirty()` also covers a pending wipe, while `DirtyCount()` counts keys only, so neither check makes the other pointless as a statement about the public calls. Every save that goes through the method then gets both of them.

Negative zero needs an honest comment. The third batch of the changed-keys test carries "f" as -0.0f, and I now name it in the expected map. Since 0.0f and -0.0f are equal under `==`, the map comparison shows that "f" is sent as a float zero, but not which sign it has. The existing expectation that `DirtyCount()` is 1 after the second `SetFloat` still shows that the store sees a change, so I leave it in place and say so next to the expected batch.

There is a cost in moving the assertions into a method. A fatal `ASSERT_` there leaves only the method, so the test carries on where it stops today. That is acceptable because the test has still failed, and no later line indexes into `batches` any more. A failure is also reported at a line inside the method and not at the call. With at most three differing expectations per test, the printed maps should usually tell which save is meant.

I leave the Save with nothing pending and the refused Save written out, because neither produces a batch and forcing them through the method would need a second mode. The comment at the top of the file says that the test inspects the vector itself, so it should now describe the comparison and the clearing. All the new expectations follow from what these tests already establish about pending keys, so they should hold for the store as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives a PrefStore through its public calls and checks both what it reads back and what it hands
  * to its backend. In the fixture tests a Save reaches RecordingBackend, which copies each accepted
- * batch into a vector owned by the fixture, and the test then inspects that vector. A flag shared
- * with the backend makes writes fail on demand. The last test goes through the static Prefs calls
- * instead, whose installed store is state shared by the whole process, so it has to be put back at
- * the end.
+ * batch into a vector owned by the fixture. The tests about saving name the batch they expect to
+ * ExpectSaveSends, which saves, compares the whole record and empties the vector again. A flag
+ * shared with the backend makes writes fail on demand. The last test goes through the static Prefs
+ * calls instead, whose installed store is state shared by the whole process, so it has to be put
+ * back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     std::vector<RecordedBatch> batches;
     bool failing = false;
     PrefStore store{std::make_unique<RecordingBackend>(batches, failing)};
+
+    // Saves, and checks that `expected` is the one batch written since the last such check and that
+    // nothing stays pending. The whole map is compared: operator[] on a missing key would insert an
+    // empty optional, which looks just like a deletion.
+    void ExpectSaveSends(const RecordedBatch& expected) {
+        ASSERT_TRUE(store.Save());
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].deleteAll, expected.deleteAll);
+        EXPECT_EQ(batches[0].changes, expected.changes);
+        EXPECT_EQ(store.DirtyCount(), 0u);
+        EXPECT_FALSE(store.IsDirty());
+        // Emptied so that a batch written outside a Save makes the next count wrong.
+        batches.clear();
+    }
 };
 
 TEST_F(PrefStoreTest, ReadsGiveTheDefaultUnlessTheKeyHoldsThatType) {
@@ -104,13 +119,7 @@
     store.SetString("b", "two");
     store.SetInt("a", 3);  // twice before a Save: one change
     EXPECT_EQ(store.DirtyCount(), 2u);
-    ASSERT_TRUE(store.Save());
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_FALSE(batches[0].deleteAll);
-    EXPECT_EQ(batches[0].changes.size(), 2u);
-    EXPECT_EQ(batches[0].changes["a"], PrefValue(3));
-    EXPECT_EQ(batches[0].changes["b"], PrefValue(std::string("two")));
-    EXPECT_EQ(store.DirtyCount(), 0u);
+    ExpectSaveSends({false, {{"a", PrefValue(3)}, {"b", PrefValue(std::string("two"))}}});
 
     // Nothing pending: no write at all. Rewriting a held value changes nothing either.
     ASSERT_TRUE(store.Save());
@@ -119,29 +128,28 @@
     // Neither a write of the value already held nor the deletion of a missing key counts as a
     // change.
     EXPECT_FALSE(store.IsDirty());
-    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches.empty());
 
     // Same bits only: -0 over 0 is a change.
     store.SetFloat("f", 0.0f);
-    ASSERT_TRUE(store.Save());
+    ExpectSaveSends({false, {{"f", PrefValue(0.0f)}}});
     // The two zeros compare equal with ==, so a plain float comparison would miss this change.
     store.SetFloat("f", -0.0f);
     EXPECT_EQ(store.DirtyCount(), 1u);
 
     store.DeleteKey("b");
     store.SetString("a", "now text");
-    ASSERT_TRUE(store.Save());
-    ASSERT_EQ(batches.size(), 3u);
-    // "f", "b" and "a". The count matters for the next check too: operator[] on a missing key
-    // would insert an empty optional, which looks just like a deletion.
-    EXPECT_EQ(batches[2].changes.size(), 3u);
-    EXPECT_EQ(batches[2].changes["b"], std::nullopt);
-    EXPECT_EQ(batches[2].changes["a"], PrefValue(std::string("now text")));
+    // "b" goes out as a deletion. The comparison cannot tell the sign of "f"; the count above is
+    // what shows that change.
+    ExpectSaveSends({false,
+                     {{"a", PrefValue(std::string("now text"))},
+                      {"b", std::nullopt},
+                      {"f", PrefValue(-0.0f)}}});
 }
 
 TEST_F(PrefStoreTest, DeleteAllDropsPendingWritesAndSendsOneWipe) {
     store.SetInt("old", 1);
-    ASSERT_TRUE(store.Save());
+    ExpectSaveSends({false, {{"old", PrefValue(1)}}});
     store.SetInt("pending", 2);
     store.DeleteAll();
     EXPECT_EQ(store.Size(), 0u);
@@ -149,16 +157,11 @@
     // The store is empty yet dirty, because the wipe itself still has to reach the backend.
     EXPECT_TRUE(store.IsDirty());
     store.SetInt("after", 3);
-    ASSERT_TRUE(store.Save());
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_TRUE(batches[1].deleteAll);
     // "pending" is gone for good, and "old" needs no deletion of its own since the wipe covers it.
-    ASSERT_EQ(batches[1].changes.size(), 1u);
-    EXPECT_EQ(batches[1].changes["after"], PrefValue(3));
+    ExpectSaveSends({true, {{"after", PrefValue(3)}}});
     // The wipe went through once; the next Save is an ordinary one.
     store.SetInt("later", 4);
-    ASSERT_TRUE(store.Save());
-    EXPECT_FALSE(batches[2].deleteAll);
+    ExpectSaveSends({false, {{"later", PrefValue(4)}}});
 }
 
 TEST_F(PrefStoreTest, FailedSaveKeepsEverythingPendingForTheNextOne) {
@@ -170,11 +173,7 @@
     EXPECT_EQ(store.DirtyCount(), 1u);
     EXPECT_TRUE(batches.empty());
     failing = false;
-    ASSERT_TRUE(store.Save());
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_TRUE(batches[0].deleteAll);
-    EXPECT_EQ(batches[0].changes["a"], PrefValue(1));
-    EXPECT_FALSE(store.IsDirty());
+    ExpectSaveSends({true, {{"a", PrefValue(1)}}});
 }
 
 TEST_F(PrefStoreTest, ForEachVisitsKeysInOrderWithTheirTypes) {
